The transport checks in the USB printer listing test compare device paths for usblp, libusb and auto, for root and for a user who may not open the usbfs nodes. Apart from the path, each listed interface also says which transport reaches it and which USB port it sits on. A wrong value there could slip past these comparisons. Please have the test pin the transport and port of both printers in all of those situations. It should also confirm that a port looked up from a device path agrees with the listing, and that an unplugged printer no longer has one.

The comparisons for the three transports all go through PathsThrough and look at a vector of wide strings. With both printers connected, kUsblp has to give lps, while kLibusb and kAuto have to give usbfs. Those comparisons settle which interfaces are found and in which order. They say nothing about the other fields of UsbPrinterInterface, although transport and port are part of what ListUsbPrinterInterfaces promises.

The gap matters most in the section that gives up the real root user with setresuid. There, auto must fall back to the lp nodes, and autoAsUser is compared with lps. Suppose the fallback returned "/dev/usb/lp0" in devicePath but left transport at kLibusb. The present comparison of paths would still pass, because the wrong field never reaches it. With the new checks, the same record fails, because that listing is expected to carry kUsblp for both printers.

The port deserves the same care. The header describes it as the USB device's name, which stays the same when a printer restarts and comes back on another node, so it is what identifies a printer across a restart. The printer behind first is configured with port 5, so its port is "1-5" whether it is reached as an lp node or as a usbfs path. I want that value expected in the record from every transport, and also from UsbPortOf when it is given either path.

The other printer is configured with port 0, which means the lowest free port. The test also adds two devices that are not printers, and they probably occupy ports of their own, so writing down a literal such as "1-1" would rest on a detail of the simulator. Instead I ask UsbPortOf once for lps[0], require the answer to be neither empty nor "1-5", and use it as the expected value everywhere else. An empty port, or one shared by both printers, then fails straight away, and a disagreement between listings fails at the record concerned.

I add two small helpers beside PathsThrough and keep the path comparisons as they are. PathsThrough exercises EnumerateUsbPrinterPaths, which is an entry point of its own, so deriving the paths from the records would give up that coverage. PrintersThrough selects a transport, lists the records and returns the selection to kAuto. ExpectPrinters compares path, transport and port for each record, and checks UsbPortOf on the same path. Both sizes are asserted before the loop, so a short list produces a clear failure and no access out of range.

Listing and checking are separate because of the setresuid section. The listings must be taken while the real user is 65534, but the results should be judged only after root is restored, as the present lines already do with autoAsUser and libusbAsUser. I therefore store two more vectors before the second setresuid call and pass them to ExpectPrinters after it. The expected transport is an argument distinct from the selected one: auto yields kLibusb records for root and kUsblp records for the restricted user.

I leave driver out of the common comparison. Its documentation allows "?" for unknown, and a caller who may not open the usbfs node is a plausible case for that value. Requiring "usblp" in every situation would therefore demand more than the interface promises. Transport and port have no such exception, so they can be pinned for every listing made while both printers are connected.

Unplugging is the last case. After RemovePrinter(0), the present lines check that just one path remains for kUsblp and for kAuto. UsbPortOf is documented to return an empty string when the device is not there, so both former paths of that printer, lps[1] and usbfs[1], must now give "" where they gave "1-5" before. The remaining printer must keep its port, so I compare its single record under both selections with the value taken earlier. This catches a lookup that still answers for a device that has gone, as well as one that loses the neighbour.

@@ -22,6 +22,31 @@
     return paths;
 }
 
+static std::vector<platform::UsbPrinterInterface> PrintersThrough(PrinterTransport transport) {
+    platform::SelectPrinterTransport(transport);
+    std::vector<platform::UsbPrinterInterface> printers;
+    EXPECT_TRUE(platform::ListUsbPrinterInterfaces(printers));
+    platform::SelectPrinterTransport(PrinterTransport::kAuto);
+    return printers;
+}
+
+// Each record has its path, the transport that reaches it and its port, which UsbPortOf also
+// gives for the path alone.
+static void ExpectPrinters(const std::vector<platform::UsbPrinterInterface>& printers,
+                           PrinterTransport reachedThrough,
+                           const std::vector<std::wstring>& paths,
+                           const std::vector<std::string>& ports) {
+    ASSERT_EQ(printers.size(), paths.size());
+    ASSERT_EQ(printers.size(), ports.size());
+    for (size_t i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printers[i].devicePath, paths[i]);
+        EXPECT_EQ(printers[i].transport, reachedThrough);
+        EXPECT_EQ(printers[i].port, ports[i]);
+        EXPECT_EQ(platform::UsbPortOf(paths[i]), ports[i]);
+    }
+}
+
 // One testbed per process: the steps build on each other.
 TEST(EnumerateUsbPrinterPaths, ListsPrinterInterfacesOnlyInUdevOrderThroughEachTransport) {
     simulator::UmockdevPrinterHost host;
@@ -43,19 +68,30 @@
     const std::vector<std::wstring> lps = {Wide(second), Wide(first)};
     const std::vector<std::wstring> usbfs = {Wide(host.UsbfsPath(1) + ":0"),
                                              Wide(host.UsbfsPath(0) + ":0")};
+    // The second printer took whichever port was free; the first was given port 5.
+    const std::string secondPort = platform::UsbPortOf(lps[0]);
+    EXPECT_NE(secondPort, "");
+    EXPECT_NE(secondPort, "1-5");
+    const std::vector<std::string> ports = {secondPort, "1-5"};
     EXPECT_EQ(PathsThrough(PrinterTransport::kUsblp), lps);
+    ExpectPrinters(PrintersThrough(PrinterTransport::kUsblp), PrinterTransport::kUsblp, lps, ports);
     // The suite runs as root: auto may open every usbfs node, and lists each printer once.
     for (const PrinterTransport transport : {PrinterTransport::kLibusb, PrinterTransport::kAuto}) {
         EXPECT_EQ(PathsThrough(transport), usbfs);
+        ExpectPrinters(PrintersThrough(transport), PrinterTransport::kLibusb, usbfs, ports);
     }
     // access(2) asks for the real user, which may give up root for a moment: one who may not
     // open the usbfs nodes gets usblp's nodes through auto, unless libusb is chosen outright.
     ASSERT_EQ(setresuid(65534, 0, 0), 0);
     const std::vector<std::wstring> autoAsUser = PathsThrough(PrinterTransport::kAuto);
     const std::vector<std::wstring> libusbAsUser = PathsThrough(PrinterTransport::kLibusb);
+    const auto autoPrintersAsUser = PrintersThrough(PrinterTransport::kAuto);
+    const auto libusbPrintersAsUser = PrintersThrough(PrinterTransport::kLibusb);
     ASSERT_EQ(setresuid(0, 0, 0), 0);
     EXPECT_EQ(autoAsUser, lps);
     EXPECT_EQ(libusbAsUser, usbfs);
+    ExpectPrinters(autoPrintersAsUser, PrinterTransport::kUsblp, lps, ports);
+    ExpectPrinters(libusbPrintersAsUser, PrinterTransport::kLibusb, usbfs, ports);
 
     std::vector<platform::UsbPrinterInterface> printers;
     ASSERT_TRUE(platform::ListUsbPrinterInterfaces(printers));
@@ -69,4 +105,11 @@
     ASSERT_TRUE(host.RemovePrinter(0));
     EXPECT_EQ(PathsThrough(PrinterTransport::kUsblp), std::vector<std::wstring>{Wide(second)});
     EXPECT_EQ(PathsThrough(PrinterTransport::kAuto), std::vector<std::wstring>{usbfs[0]});
+    // Neither path of the unplugged printer leads to a port; the other printer keeps its own.
+    EXPECT_EQ(platform::UsbPortOf(lps[1]), "");
+    EXPECT_EQ(platform::UsbPortOf(usbfs[1]), "");
+    ExpectPrinters(PrintersThrough(PrinterTransport::kUsblp), PrinterTransport::kUsblp, {lps[0]},
+                   {secondPort});
+    ExpectPrinters(PrintersThrough(PrinterTransport::kAuto), PrinterTransport::kLibusb, {usbfs[0]},
+                   {secondPort});
 }
